The stock tests never say what the 70 bytes of a stock mean. A sell price, buy price, amount or resource type could move within its cell and the tests would still pass. The load and copy checks each look at a single byte, and refusal is tried at only one cut length. We want the tests to pin which bytes each cell field occupies, in memory and in the create message, and that writing a field leaves the other bytes alone. A resource type set just outside the cells must be ignored. Loads, refusals and copies should be judged on the whole stock.

The stock tests treat the stock as an anonymous run of bytes. After the whole message is loaded, the only value checked in the receiving element is byte 69, which must be 70. After a copy, the only value checked is byte 5, which must be 6. These checks show that something arrived, but they say nothing about what the bytes mean or whether the others arrived too.

The meaning matters, because CStoreStock documents its block as ten cells of seven bytes: sell price, buy price and amount as 16-bit values, then the resource type as one byte. The class has a getter and a setter for each field. The same block travels in the create message, so a field that moves within its cell would make the client misread prices and amounts while the message keeps its length.

A concrete case shows the gap. Suppose the buy price and the amount traded offsets in both their setters and their getters. Cell 0 with buy price 0x0220 and amount 0x0330 should hold 20 02 30 03 at bytes 2 to 5, but it would hold 30 03 20 02. The present checks do not look at fields, so they would pass. A test that only sets and reads back would pass as well, because both directions would be wrong in the same way.

So the expected bytes have to be written out independently of the accessors. I build the expected block by hand in the new message test, cell by cell, and compare it both with the stock in memory and with the message body from offset 57 to 127. Comparing both places separates two possible faults: if the memory comparison fails, the setters are wrong, and if only the message comparison fails, the message building is wrong.

The test values need some care. Sell prices run from 0x0110, buy prices from 0x0220, amounts from 0x0330 and resource types from 0x40, each with the cell number added. With ten cells the low bytes stay in separate ranges, and the high bytes are 1, 2 and 3. Within one cell, then, no two of the seven bytes are equal, and a swap of fields or of the two bytes of a price changes the block. Cell 9, for example, must read 19 01 29 02 39 03 49.

The receiving side is checked through the getters, once the message has been loaded into another stock. If the bytes are right but a getter reads the wrong offset, this is where it shows. I put the filling and the reading in two helpers on the fixture, next to each other, so that the values they share are easy to compare.

A second new test covers writes into a stock that is already full. A setter that wrote one byte too many could go unnoticed when cells are filled in order, because the next setter would repair the damage. I therefore take the filled block as the expectation, change one field of cell 4 at a time, and compare the whole block after each write. Cell 4 starts at byte 28, so its sell price is at 28, its buy price at 30, its amount at 32 and its resource type at 34.

The values in that test are chosen for their edges. 0x7FFF gives FF 7F, and 0 must clear both bytes of the previous 0x0224. The amount -2 gives FE FF and must read back as -2, which guards the sign. A resource type of 200 lies above 127 and must come back unsigned.

The same test also asks for cells -1 and 10. The resource type accessors ignore a write to such a cell and return 0 for a read, and the test pins that together with an unchanged block. I do this for the resource type only. The price and amount accessors probably apply the same rule, but that has to be checked in their implementation before a test relies on it.

The existing load check stays, and a comparison of the whole block joins it. If byte 40 were lost in loading while byte 69 arrived, the present lines would accept the result, because they only see 70 at the end. With the new comparison the two blocks differ at byte 40 and the test fails. One small helper that returns the block as a vector serves these comparisons, and a failure then prints the first bytes of both blocks.

For the refusal, the present lines cut the body to 126 bytes, one short, and look at the first stock byte of the target. I keep that length and add 58, 63 and 64. Length 58 leaves a single stock byte, 63 leaves the first cell without its resource type, and 64 ends exactly between two cells. The last is the interesting one, because a loader that worked cell by cell could take it for a valid end. The loader must refuse these lengths for the same reason that it refuses 126: the block is incomplete.

Each length gets its own logger and its own target, so that the count of one "Recoverable error." applies to that load alone. Besides the first byte, the whole target block must stay zero, which would expose a loader that stores part of the data before noticing the missing end. I stay with lengths inside the stock and leave out a body that ends before it, since the present test makes no statement about that case.

The copy loop has the same weakness in both of its checks. After copying from a store, byte 5 must still be 0, and after copying from a stock it must be 6. I keep both and add the whole block: all zeros in the first case, equal to the source in the second. The order of the two copies stays as it is, because the first check depends on a target that has not yet received any stock.

One alternative is to replace the byte pattern in the existing test with cell values. I prefer to keep it, since a raw pattern shows that the block travels untouched whatever its meaning, while the cell tests explain that meaning. A compile-time check that ten cells of seven bytes make up the whole block ties the two views together. The comment at the top has to mention the cell tests as well, because not all of them build a message.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the instance messages of a store and of its stock, the length of the
  * store's prototype message, and what copying carries over. The instance tests build a message
  * from one element, compare its bytes, then load it whole and cut short into other elements to
- * show the round trip and the refusal. The last test follows a stock's memory chunk from creation
- * to delete.
+ * show the round trip and the refusal. The cell tests pin which bytes of the stock hold the
+ * prices, the amount and the resource type of a cell, in memory and in the message, and that
+ * writing one field leaves the other bytes alone. The last test follows a stock's memory chunk
+ * from creation to delete.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +17,37 @@
 
 class CStoreElementTest : public TContentElementFixture
 {
+protected:
+    // The whole block, so that one comparison covers every byte of a stock.
+    static std::vector<uint8_t> StockBlock(const CStoreStock& stock)
+    {
+        return std::vector<uint8_t>(stock.GetStock(), stock.GetStock() + CStoreStock::c_StockBytes);
+    }
+
+    // Within a cell no two of the seven bytes are equal, so swapped fields or bytes show.
+    static void FillCells(CStoreStock& stock)
+    {
+        for (int32_t cell = 0; cell < CStoreStock::c_Cells; ++cell)
+        {
+            stock.SetSellPrice(cell, static_cast<int16_t>(0x0110 + cell));
+            stock.SetBuyPrice(cell, static_cast<int16_t>(0x0220 + cell));
+            stock.SetAmount(cell, static_cast<int16_t>(0x0330 + cell));
+            stock.SetResourceType(cell, static_cast<uint8_t>(0x40 + cell));
+        }
+    }
+
+    // The values of FillCells, read back through the getters.
+    static void ExpectCells(const CStoreStock& stock)
+    {
+        for (int32_t cell = 0; cell < CStoreStock::c_Cells; ++cell)
+        {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(stock.GetSellPrice(cell), 0x0110 + cell);
+            EXPECT_EQ(stock.GetBuyPrice(cell), 0x0220 + cell);
+            EXPECT_EQ(stock.GetAmount(cell), 0x0330 + cell);
+            EXPECT_EQ(stock.GetResourceType(cell), 0x40 + cell);
+        }
+    }
 };
 
 TEST_F(CStoreElementTest, CreateInstanceIs86BytesWithTheStorePartAtItsEnd)
@@ -115,14 +148,19 @@
     auto* received = Make<CStoreStock>(0x7302, static_cast<TElementState>(20));
     EXPECT_TRUE(received->InitInstance(*msg));
     EXPECT_EQ(received->GetStock()[69], 70);
-
-    // One byte short of the stock: dropped.
-    {
+    EXPECT_EQ(StockBlock(*received), StockBlock(*stock));
+
+    // Cut inside the stock: dropped, nothing changed. 58 leaves one stock byte, 63 the first cell
+    // without its resource type, 64 exactly the first cell, and 126 is one byte short.
+    for (size_t length : {58u, 63u, 64u, 126u})
+    {
+        SCOPED_TRACE(length);
         TRecordingLogger log;
-        CMsg* cut = Received(emCreateInstance, std::vector<uint8_t>(msg->GetBody(), msg->GetBody() + 126));
+        CMsg* cut = Received(emCreateInstance, std::vector<uint8_t>(msg->GetBody(), msg->GetBody() + length));
         auto* target = Make<CStoreStock>(0x7303, static_cast<TElementState>(20));
         EXPECT_FALSE(target->InitInstance(*cut));
         EXPECT_EQ(target->GetStock()[0], 0);
+        EXPECT_EQ(StockBlock(*target), std::vector<uint8_t>(CStoreStock::c_StockBytes, 0));
         EXPECT_EQ(log.Count("Recoverable error."), 1u);
         CMsg_delete(cut);
     }
@@ -140,11 +178,70 @@
         else
             copy->CopyStateFrom(*store);
         EXPECT_EQ(copy->GetStock()[5], 0);
+        EXPECT_EQ(StockBlock(*copy), std::vector<uint8_t>(CStoreStock::c_StockBytes, 0));
         if (instance)
             copy->CopyInstanceFrom(*stock);
         else
             copy->CopyStateFrom(*stock);
         EXPECT_EQ(copy->GetStock()[5], 6);
+        EXPECT_EQ(StockBlock(*copy), StockBlock(*stock));
+    }
+}
+
+TEST_F(CStoreElementTest, StockCellsTravelAsSevenBytesEach)
+{
+    static_assert(CStoreStock::c_Cells * CStoreStock::c_CellBytes == CStoreStock::c_StockBytes,
+                  "the cells make up the whole stock");
+    auto* stock = Make<CStoreStock>(0x7311, static_cast<TElementState>(20));
+    FillCells(*stock);
+    // Sell price, buy price and amount, low byte first, then the resource type.
+    std::vector<uint8_t> golden;
+    for (int32_t cell = 0; cell < CStoreStock::c_Cells; ++cell)
+        for (int32_t byte : {0x10 + cell, 0x01, 0x20 + cell, 0x02, 0x30 + cell, 0x03, 0x40 + cell})
+            golden.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(StockBlock(*stock), golden);
+
+    CMsg* msg = stock->BuildCreateInstanceMsg();
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->GetDataLen(), 57 + 70);
+    EXPECT_EQ(std::vector<uint8_t>(msg->GetBody() + 57, msg->GetBody() + 127), golden);
+    auto* received = Make<CStoreStock>(0x7312, static_cast<TElementState>(20));
+    EXPECT_TRUE(received->InitInstance(*msg));
+    ExpectCells(*received);
+    CMsg_delete(msg);
+}
+
+TEST_F(CStoreElementTest, WritingAStockFieldLeavesTheOtherBytesAlone)
+{
+    auto* stock = Make<CStoreStock>(0x7313, static_cast<TElementState>(20));
+    FillCells(*stock);
+    std::vector<uint8_t> expected = StockBlock(*stock);
+    // Cell 4 starts at byte 4 * 7 = 28 and has full cells on both sides.
+    stock->SetSellPrice(4, 0x7FFF);
+    expected[28] = 0xFF;
+    expected[29] = 0x7F;
+    EXPECT_EQ(StockBlock(*stock), expected);
+    stock->SetBuyPrice(4, 0);
+    expected[30] = 0;
+    expected[31] = 0;
+    EXPECT_EQ(StockBlock(*stock), expected);
+    stock->SetAmount(4, -2);
+    expected[32] = 0xFE;
+    expected[33] = 0xFF;
+    EXPECT_EQ(StockBlock(*stock), expected);
+    EXPECT_EQ(stock->GetAmount(4), -2);
+    stock->SetResourceType(4, 200);
+    expected[34] = 200;
+    EXPECT_EQ(StockBlock(*stock), expected);
+    EXPECT_EQ(stock->GetResourceType(4), 200);
+
+    // The numbers just outside the cells: the write is ignored and the read gives 0.
+    for (int32_t cell : {-1, 10})
+    {
+        SCOPED_TRACE(cell);
+        stock->SetResourceType(cell, 9);
+        EXPECT_EQ(stock->GetResourceType(cell), 0);
+        EXPECT_EQ(StockBlock(*stock), expected);
     }
 }
 
